The helpers that build netlink reply bytes for the unit tests write message headers, length fields and four-byte padding by hand, although the program's own netlink layer already has code for that same layout. Keeping two versions means that a layout detail must be understood and maintained twice. Please remove the duplication. The error, done and route messages must keep exactly the bytes they have today.

Today three local pieces produce a reply. `message` fills in an `nlmsghdr` and appends the payload, `padTo4` rounds a buffer up to four bytes, and `routeMessage` writes each `rtattr` header with its `RTA_LENGTH` before padding the data. `netlink::Request` in netlink/bytes.h does the same work: its constructor takes a type, flags, a sequence number and a family header, `attribute` lays out and pads one attribute, and `bytes` fills in the length. The local code is therefore a second copy of a layout that the program already defines.

I will build all three kinds of message with `netlink::Request` and drop `message` and `padTo4`. The class name says request, but nothing in it is specific to that direction: a reply has the same header, and flags and sequence can be passed as zero, which is what `message` leaves there. For `netlinkError` the header argument is an `nlmsgerr` holding the code and a zeroed `msg`. That is the struct whose layout the function currently assembles by hand. For `netlinkDone` it is the zero `int`. The smaller alternative is a local helper for attributes, but it would only tidy the second copy. `append` stays, but its comment ties it to netlink headers, which it will no longer write, so I reword that comment.

One difference between the two builders needs checking. `message` leaves trailing padding out of `nlmsg_len`, so a 6-byte payload gives a length of 22 in a 24-byte buffer, whereas `Request` counts the padding and would say 24. None of these three functions can reach that case. The error payload is 20 bytes, the done payload is 4, and `routeMessage` starts with a 12-byte `rtmsg` and pads after every attribute, so its payload is always a multiple of four before `message` sees it.

Take a route with one 4-byte IPv4 gateway. The present code writes `rta_len` 8 and `nlmsg_len` 16 + 12 + 8 = 36, and `Request` writes the same two values. With a 3-byte attribute, `rta_len` is 7, one zero byte follows, and `nlmsg_len` is again 36 either way. `netlinkError(-ENETUNREACH)` stays at 36 bytes with the code directly after the header, and `netlinkDone()` stays at 20. An attribute without data gets only its 4-byte header in both versions.

The cost is that crafted replies now depend on production code, so a fault in `Request` would also show up in the bytes fed to the parsers. I accept that, because the parsers read those bytes with separate code and a wrong length should make their tests fail. The routing and watcher tests already call these functions, and the signatures do not change. If a test is to pin the layout directly, the 3-byte attribute is the most useful case, since it fixes both the unpadded `rta_len` and the padded `nlmsg_len`.

@@ -30,29 +30,10 @@
 namespace support {
 namespace {
 
-// Copies the object's raw bytes in host byte order, which is the byte order netlink headers use.
+// Copies the object's raw bytes exactly as they lie in memory.
 void append(std::vector<std::byte>& to, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const std::byte*>(data);
     to.insert(to.end(), bytes, bytes + size);
-}
-
-// Netlink aligns messages and attributes to 4 bytes; for example, a 22-byte buffer grows to 24.
-void padTo4(std::vector<std::byte>& bytes) {
-    while (bytes.size() % 4 != 0)
-        bytes.push_back(std::byte{0});
-}
-
-// nlmsg_len counts the header and payload but not the trailing padding: a 6-byte payload gives a
-// length of 22 and a 24-byte buffer. The flags, sequence and port id stay zero.
-std::vector<std::byte> message(unsigned short type, const std::vector<std::byte>& payload) {
-    nlmsghdr header{};
-    header.nlmsg_len = static_cast<std::uint32_t>(sizeof header + payload.size());
-    header.nlmsg_type = type;
-    std::vector<std::byte> bytes;
-    append(bytes, &header, sizeof header);
-    bytes.insert(bytes.end(), payload.begin(), payload.end());
-    padTo4(bytes);
-    return bytes;
 }
 
 // The text of the entry a kill switch request adds or removes; for a removal that names no
@@ -424,19 +405,13 @@
 // The payload is laid out as nlmsgerr: the code as given, then a zeroed copy of the request
 // header.
 std::vector<std::byte> netlinkError(int code) {
-    std::vector<std::byte> payload;
-    append(payload, &code, sizeof code);
-    nlmsghdr original{};
-    append(payload, &original, sizeof original);
-    return message(NLMSG_ERROR, payload);
+    return netlink::Request(NLMSG_ERROR, 0, 0, nlmsgerr{.error = code, .msg = {}}).bytes();
 }
 
 // A 4-byte zero payload gives nlmsg_len 20.
 std::vector<std::byte> netlinkDone() {
     const int zero = 0;
-    std::vector<std::byte> payload;
-    append(payload, &zero, sizeof zero);
-    return message(NLMSG_DONE, payload);
+    return netlink::Request(NLMSG_DONE, 0, 0, zero).bytes();
 }
 
 // rtm_type is always RTN_UNICAST. Each attribute's rta_len is RTA_LENGTH(n) = 4 + n, padded
@@ -449,17 +424,10 @@
     route.rtm_family = family;
     route.rtm_table = table;
     route.rtm_type = RTN_UNICAST;
-    std::vector<std::byte> payload;
-    append(payload, &route, sizeof route);
-    for (const auto& [attributeType, data] : attributes) {
-        rtattr attribute{};
-        attribute.rta_len = static_cast<unsigned short>(RTA_LENGTH(data.size()));
-        attribute.rta_type = attributeType;
-        append(payload, &attribute, sizeof attribute);
-        payload.insert(payload.end(), data.begin(), data.end());
-        padTo4(payload);
-    }
-    return message(type, payload);
+    netlink::Request message(type, 0, 0, route);
+    for (const auto& [attributeType, data] : attributes)
+        message.attribute(attributeType, data.data(), data.size());
+    return message.bytes();
 }
 
 // Only the raw address bytes are returned, 4 or 16 of them. The parse result is dereferenced, so
